RestoreState checks the fields of a saved EEPROM record one at a time, so it accepts a record whose values are each in range but contradict each other. Examples are a chip that is busy with no operation, a cycle with more time left than the operation takes, or a bit count already past the end of the instruction being collected. Such a chip can stay busy far too long or silently lose a write. RestoreState should return false for contradictory phase, bit count or cycle fields and leave the chip as it was. Ordinary saved records must still load, and the record format must not change.

RestoreState has one gate before it touches a member. It requires a complete record, a phase no higher than kIgnoring, an operation no higher than kWriteAll, an address below kWords and a bit count of at most 16. Each of these limits looks at one field alone. They keep the enum casts and the cell index in range, which is what the comment above them promises, but they say nothing about whether the fields describe a state that the chip can be in.

The state machine relies on relations between those fields. In RisingEdge, the instruction phase increments bitCount_ and compares it with 8 for equality, and the data phase does the same with 16. An equality test is fine as long as the count starts below the limit. If a restored count already sits at or above it, the increment steps past the number and the phase has no way to complete by clocking.

Take a record with chip select high, phase 3 (kWriteData), operation 2 (kWrite) and a bit count of 16. Under the present lines it passes, because 3 is not above kIgnoring, 2 is not above kWriteAll and 16 is not above 16. The next rising edge makes bitCount_ 17, the comparison with 16 fails, and kArmed is not reached. The guest's write is then lost without any sign. With the new check, kWriteData needs a count below 16, so RestoreState returns false.

The cycle fields have the same gap. Take a busy record with operation 1 (kErase), writing enabled, phase 0 (kWaitStart) and 3,600,000,000,000 ns left, which is one hour. The gate does not look at the remaining time at all, so the record is accepted. The restored cycle is probably scheduled with exactly that delay, and the chip would then report busy for an hour. An erase of one word takes kWordCycle, which is 3 ms or 3,000,000 ns, so the new check refuses the record.

I want to refuse such records and not repair them. Clamping the time to 3 ms or resetting the phase would give a chip that runs, but its state would be a guess, and the caller would be told that the restore succeeded. RestoreState already has a clear answer for bad bytes: it returns false before any member changes. Contradictory bytes are the same kind of problem, so they get the same answer.

Changing the equality tests in RisingEdge to >= would be another option, but it treats only one symptom. A 12-bit count in the instruction phase would then decode a shift register that holds an unknown mixture of bits, and the overlong cycle would remain. The state machine is right for every state that it produces itself. The place where foreign values enter is RestoreState, so the rules belong there.

The phase rules follow from what each phase collects. kInstruction needs fewer than 8 bits, and shift_ may hold nothing above the bits counted so far. kWriteData needs fewer than 16 bits, the same property for data_, and an operation that takes data, that is kWrite or kWriteAll. kArmed needs a count of 16 for those two operations and 0 for the erases, and kNone cannot be armed. DecodeInstruction probably clears the shift data and the count whenever a new phase begins, and these rules depend on that, so it has to be checked against that function.

One more phase rule concerns chip select: a deselected chip can only be in kWaitStart. This should hold because a falling chip select ends whatever was in progress, which I have to confirm in SetPins. For kWaitStart, kReading and kIgnoring I add no rule about the count beyond the existing limit of 16. A waiting chip may still carry the count left by its last instruction, and a reading chip legitimately holds 16 after the last bit of a word, because the step to the next word waits for the following edge.

The cycle rules come mostly from StartCycle. It returns early when writeEnabled_ is false, so a busy chip must have writing enabled. It also needs a real operation, and it must be in kWaitStart, since the cycle starts when chip select falls and clocks should have no effect while it runs. The remaining time may not exceed the length of that operation's cycle. When the chip is not busy, the remaining time must be 0, which is probably what SaveState writes for an idle chip.

The length of a cycle is currently worked out inside StartCycle, with kAllWordsCycle for kEraseAll and kWriteAll and kWordCycle otherwise. RestoreState now needs the same answer, and a second copy of that choice could drift from the first. I therefore move it into a small CycleLength helper that both functions call. StartCycle gets the same length as before for each operation, so the timing of a normal erase or write does not move.

The helpers sit in an unnamed namespace, because the header needs no new declaration for this. Phase and Operation are private enums of the class, so an ordinary free function could not name them. I make the helpers templates and let the argument types supply the enums. Passing the raw bytes would also work, but the rules would then need numbers or casts where kArmed and kWriteAll are much easier to read. The numbers 8 and 16 become kInstructionBits and kWordBits, so that RisingEdge and the checks use the same limits.

The boundaries need care. A remaining time equal to the full cycle length must pass, because a save can happen at the very moment when chip select falls. A remaining time of 0 on a busy chip must pass too, because the clock can reach the end of the cycle before the event has run. I do not compare skFellAt with the clock, because Clock::Reset can set the time when a machine snapshot is restored, and the order of the two steps is not something this function should depend on.

For a caller, the visible difference is that RestoreState returns false for more records. The fields, their order and their widths stay as they are, so existing saves remain readable. The checks run before the pending event is cancelled, which matters: a refused record must not disturb a cycle that is already running. The two casts now happen once, ahead of the checks, and the assignments to phase_ and operation_ reuse the results.

A test should save and restore at many points, such as after each instruction bit, after each data bit, with the chip armed, during a read and at both ends of a cycle, and expect success every time. It should then alter single fields: a count of 8 in kInstruction, a count of 16 in kWriteData, kNone in kArmed, a busy chip with writing disabled, and 3,000,001 ns left on a word erase. Each must return false, and SaveState must give the same bytes before and after the refusal.

@@ -4,13 +4,75 @@
  * bits are in. A complete erase or write only arms the chip: dropping chip select starts a timed
  * cycle, and FinishCycle then changes the cells and hands them to the persist callback. SaveState
  * and RestoreState must keep the same field order, and a running cycle travels as the time it has
- * left, not as an absolute time.
+ * left, not as an absolute time. RestoreState refuses a record whose fields contradict each other;
+ * a new phase or operation needs its rule in the helpers below.
  */
 #include "virtual_pc/lan_board/eeprom_93c46.h"
 
 #include "virtual_pc/lan_board/state_bytes.h"
 
 namespace lan_board {
+
+namespace {
+
+// The opcode and address bits that follow a start bit, and the bits of one word.
+constexpr int kInstructionBits = 8;
+constexpr int kWordBits = 16;
+
+// The helpers below are templates because the chip's enums are private to it; the arguments bring
+// the types along.
+
+// The length of the self-timed cycle that `operation` starts.
+template <typename Operation>
+vpc::Nanoseconds CycleLength(Operation operation) {
+  const bool allWords = operation == Operation::kEraseAll || operation == Operation::kWriteAll;
+  return allWords ? Eeprom93C46::kAllWordsCycle : Eeprom93C46::kWordCycle;
+}
+
+// Whether `operation` is followed by a word of data before it is complete.
+template <typename Operation>
+bool TakesData(Operation operation) {
+  return operation == Operation::kWrite || operation == Operation::kWriteAll;
+}
+
+// Whether a register that started at 0 can hold `bits` after `count` bits were shifted in.
+bool FitsBitCount(uint16_t bits, int count) { return (bits >> count) == 0; }
+
+// Whether the chip can be in `phase` with these values. The caller has checked that the bit count
+// is at most kWordBits.
+template <typename Phase, typename Operation>
+bool PhaseIsConsistent(Phase phase, bool cs, int bitCount, uint16_t shift, Operation operation,
+                       uint16_t data) {
+  // Dropping chip select ends every other phase.
+  if (!cs && phase != Phase::kWaitStart) return false;
+  switch (phase) {
+    case Phase::kInstruction:
+      // The last bit decodes the instruction at once, so a full count is never left standing.
+      return bitCount < kInstructionBits && FitsBitCount(shift, bitCount);
+    case Phase::kWriteData:
+      return TakesData(operation) && bitCount < kWordBits && FitsBitCount(data, bitCount);
+    case Phase::kArmed:
+      return operation != Operation::kNone && bitCount == (TakesData(operation) ? kWordBits : 0);
+    case Phase::kWaitStart:  // the count may be left over from the last instruction
+    case Phase::kReading:
+    case Phase::kIgnoring:
+      break;
+  }
+  return true;
+}
+
+// Whether a cycle can be running, or not running, with these values.
+template <typename Phase, typename Operation>
+bool CycleIsConsistent(bool busy, vpc::Nanoseconds remaining, Phase phase, bool writeEnabled,
+                       Operation operation) {
+  if (!busy) return remaining == 0;
+  // The cycle starts as chip select falls, and clocks are ignored until it ends. No time left is
+  // valid: the clock may have reached the end before the event has run.
+  return phase == Phase::kWaitStart && writeEnabled && operation != Operation::kNone &&
+         remaining <= CycleLength(operation);
+}
+
+}  // namespace
 
 Eeprom93C46::Eeprom93C46(vpc::Clock& clock, EepromFault fault, const Cells& cells,
                          std::function<void(const Cells&)> persist)
@@ -70,22 +132,22 @@
       break;
     case Phase::kInstruction:
       shift_ = static_cast<uint16_t>(shift_ << 1 | (di ? 1 : 0));
-      if (++bitCount_ == 8) DecodeInstruction();
+      if (++bitCount_ == kInstructionBits) DecodeInstruction();
       break;
     case Phase::kReading: {
       // The step to the next word waits for the edge after the 16th bit; word 63 is followed by
       // word 0.
-      if (bitCount_ == 16) {
+      if (bitCount_ == kWordBits) {
         address_ = static_cast<uint8_t>((address_ + 1) % kWords);
         bitCount_ = 0;
       }
-      dataOut_ = ((cells_[address_] >> (15 - bitCount_)) & 1) != 0;
+      dataOut_ = ((cells_[address_] >> (kWordBits - 1 - bitCount_)) & 1) != 0;
       ++bitCount_;
       break;
     }
     case Phase::kWriteData:
       data_ = static_cast<uint16_t>(data_ << 1 | (di ? 1 : 0));
-      if (++bitCount_ == 16) phase_ = Phase::kArmed;
+      if (++bitCount_ == kWordBits) phase_ = Phase::kArmed;
       break;
     case Phase::kArmed:
     case Phase::kIgnoring:
@@ -129,9 +191,7 @@
   // Without EWEN the chip refuses the instruction and stays ready.
   if (!writeEnabled_) return;
   busy_ = true;
-  const vpc::Nanoseconds length =
-      (operation_ == Operation::kEraseAll || operation_ == Operation::kWriteAll) ? kAllWordsCycle
-                                                                                  : kWordCycle;
+  const vpc::Nanoseconds length = CycleLength(operation_);
   // Kept for SaveState to work out the time left; the scheduled event is what ends the cycle.
   busyUntil_ = clock_.Now() + length;
   cycleEvent_ = clock_.Schedule(length, [this] { FinishCycle(); });
@@ -188,7 +248,15 @@
   // 16 is valid, as it marks a word fully shifted out.
   if (!r.Complete() || phase > static_cast<uint8_t>(Phase::kIgnoring) ||
       operation > static_cast<uint8_t>(Operation::kWriteAll) || address >= kWords ||
-      bitCount > 16) {
+      bitCount > kWordBits) {
+    return false;
+  }
+  const Phase savedPhase = static_cast<Phase>(phase);
+  const Operation savedOperation = static_cast<Operation>(operation);
+  // Fields that are each in range can still contradict each other. Taking them could leave a chip
+  // that stays busy past its cycle or counts past the last bit it waits for.
+  if (!PhaseIsConsistent(savedPhase, cs, bitCount, shift, savedOperation, data) ||
+      !CycleIsConsistent(busy, remaining, savedPhase, writeEnabled, savedOperation)) {
     return false;
   }
   // The old event has to go before busy_ is overwritten, or it would finish a cycle on the
@@ -198,11 +266,11 @@
   cs_ = cs;
   sk_ = sk;
   skFellAt_ = skFellAt;
-  phase_ = static_cast<Phase>(phase);
+  phase_ = savedPhase;
   shift_ = shift;
   bitCount_ = bitCount;
   address_ = address;
-  operation_ = static_cast<Operation>(operation);
+  operation_ = savedOperation;
   data_ = data;
   dataOut_ = dataOut;
   writeEnabled_ = writeEnabled;
